In the inspect window, tapping the pointer to examine a spot is unreliable. The movement allowed for a tap is counted from where the previous touch ended, so a still tap on a pointer moved by the keys is taken for a drag. Conversely, a press left unfinished when the picture scrolls, a close-up closes or the status or save window opens can turn a later touch elsewhere into an examine. A very long drag can also end up as a tap. Each press should be judged on its own movement, and each release should finish it and restart the gap before the next tap.

CheckDBClick decides whether a press that began on the pointer was a tap or a drag. It adds up the movement per axis in ins_drag_x and ins_drag_y, and a release counts as a tap when both sums are at most kTapDrag, which is 11. The rule itself is sound. What goes wrong is the state it works on, because parts of that state belong to an earlier press.

The first fault is the reference point. Each TP_HOLD frame adds the distance between ins_off_x, ins_off_y and the current touch, then moves the reference to that touch. When a press begins, however, only ins_flag is set. The reference still holds the position of the last release, so the first hold frame adds the whole distance from the old touch to the new one, as if the finger had travelled it.

Take a last release at (60, 60) and a pointer that the keys have since brought to (128, 96). The player presses exactly at (128, 96), holds for one frame without moving and lets go. Today that hold frame adds 68 to ins_drag_x and 36 to ins_drag_y, so the release clears ins_flag and the function returns 0. If the press itself sets the reference to (128, 96), the hold frame adds 0 on both axes and the release returns 1, which is what a still finger should give.

The second fault is a press whose release is never seen. CheckDBClick has to run on each frame, but the scroll, the return from a pushed window and the fade back from a close-up are separate steps that do not call it. If the finger goes down on the pointer and lifts during one of those, ins_flag is still 1 when the window is back in SW_INSPECT_MAIN. A short touch somewhere else, with no hold frame in between, then adds nothing to the sums. Its release finds the old flag and the old small sums, and it returns 1 for a touch that never began on the pointer.

The same leftover arises after a successful tap. The early return 1 skips the block that resets the timer and the sums, and it leaves ins_flag at 1. Usually the window goes on to show the message and probably starts afresh afterwards, so nothing comes of it. It should not depend on that, because a tap that the window does not act upon would leave the flag behind for the next release.

The third fault is the width of the sums. They are stored as std::int16_t and grow for as long as the finger moves, while the timer beside them is capped precisely so that it cannot overflow. A finger that moves 16 units sideways per frame reaches 32768 after 2048 hold frames, and the cast turns that into -32768. That is below 11, so with the other axis at 0 a release at that moment counts as a tap. It takes a stubborn player, but the cure is cheap.

I let the press own its state from beginning to end. BeginTap clears the sums, sets the flag and takes the current touch as the reference. DropTap clears the flag and the sums. A release first works out whether the press was a tap, then always calls DropTap and restarts the timer, and only afterwards returns the result. There is then one way out of the function, so the successful case can no longer skip the cleanup. The release has no further need to store a reference, since the next press stores its own before a hold frame reads it.

For the sums I add AddDrag, which stops at kTapDragMax, one above kTapDrag. Any value above 11 means a drag, so 12 keeps all the information the release needs. I considered clearing ins_flag as soon as a sum passes the limit, which would also avoid the overflow. I prefer the cap because the decision then stays in one place, at the release, and the sums follow the same pattern as the timer with kTapTimerMax.

For the missed releases, LrScroll, BackFromWindow and BgBack all finish by setting busy to 0 and going to SW_INSPECT_MAIN. I gather that ending in ResumeMain, which also drops the press. Calling InitDBClick there is the obvious alternative, since its name suggests it resets this very state. But it probably restarts the timer as well, which would refuse taps for a while after a mere scroll, and nothing here calls for that. DropTap leaves ins_timer alone, so the gap still counts from the last release that CheckDBClick saw.

A finger that stays down through a scroll deserves a thought. After the return its hold frames find ins_flag at 0 and add nothing, and its release returns 0 and restarts the timer. That seems right to me: the picture has moved under the finger, so the release should not examine whatever has arrived there. The player has to press again. In BackFromWindow, req and disp_off are still set to 0 before the step changes, so the pointer reappears on the same frame as now.

The limits themselves do not move. A path of 11 on an axis is still a tap and 12 is still a drag, and going 6 right and 6 back still makes 12. A press still has to begin with the timer at 21 or more. What a caller can notice is that a successful tap now restarts the timer too, so another tap cannot begin straight after it.

The existing tests already drive CheckDBClick frame by frame, which suits the new cases. One should release at (60, 60), wait out the gap, and expect 1 from a still press at (128, 96) with a hold frame. Another should begin a press, pass through a scroll without its release, and expect 0 from a quick touch off the pointer. A third should start from a sum already at the cap, move further and expect 0. After a successful tap, a second release without a new press should give 0 as well.

@@ -39,7 +39,9 @@
 // A tap may begin only when the timer has reached 21; the timer stops at 128 so that it cannot
 // overflow.
 constexpr std::uint8_t kTapGap = 21, kTapTimerMax = 128;
-constexpr std::int16_t kTapDrag = 11;
+// The longest path on either axis that is still a tap. The sums stop one above it, which is enough
+// to tell a drag and keeps them from overflowing.
+constexpr std::int16_t kTapDrag = 11, kTapDragMax = kTapDrag + 1;
 // Entry points of inspect_BG's two chains: 0 to 4 brings the picture down, 30 to 32 takes it away.
 constexpr std::uint8_t kStepBgIn = 0, kStepBgOut = 30;
 constexpr std::uint32_t kPersonWaits = 0x2000000, kPersonFaded = 0x20000000;
@@ -53,6 +55,34 @@
 void Goto(ROUTINE& level, std::uint8_t step, std::uint8_t sub = 0) {
   level.Rno_1 = step;
   level.Rno_2 = sub;
+}
+
+// Forgets the press that CheckDBClick follows, so that its release is no tap. The timer is left
+// alone.
+void DropTap(SUB_WINDOW_WK& sw) {
+  auto& in = sw.Inspect;
+  in.ins_flag = 0;
+  in.ins_drag_x = in.ins_drag_y = 0;
+}
+
+// Starts a press with empty sums, its path measured from the touch's present place.
+void BeginTap(Korvex& k, SUB_WINDOW_WK& sw) {
+  auto& in = sw.Inspect;
+  DropTap(sw);
+  in.ins_flag = 1;
+  in.ins_off_x = k.TpWk.x, in.ins_off_y = k.TpWk.y;
+}
+
+std::int16_t AddDrag(std::int16_t sum, int step) {
+  return static_cast<std::int16_t>(std::min<int>(sum + std::abs(step), kTapDragMax));
+}
+
+// Back to Main from a step that did not call CheckDBClick. A press from before that step may have
+// been released unseen, so it is dropped.
+void ResumeMain(SUB_WINDOW_WK& sw) {
+  sw.busy = 0;
+  DropTap(sw);
+  Goto(sw.Top(), SW_INSPECT_MAIN);
 }
 
 kx::nitro::BG_WK& Room(Korvex& k) { return k.Bgwk[0]; }
@@ -281,8 +311,7 @@
   // The arrows depend on where the picture stopped, so they are set again unless the scroll event
   // holds them off.
   if (!Sce1_0_003_EventCheck(k)) SetScrollArrows(k, sw);
-  sw.busy = 0;
-  Goto(sw.Top(), SW_INSPECT_MAIN);
+  ResumeMain(sw);
 }
 
 // The first frame only chooses the outgoing chain; the level is popped on the frame that chain
@@ -386,10 +415,9 @@
       return;
     default:
       if (!CheckObjIn(sw) || sw.bar_req != 0) return;
-      sw.busy = 0;
       sw.req = 0;
       p.disp_off = 0;
-      Goto(top, SW_INSPECT_MAIN);
+      ResumeMain(sw);
       return;
   }
 }
@@ -428,8 +456,7 @@
       // Cleared once the fade-in is over, so the next B leaves the window instead of coming here
       // again.
       g.ins_bg_upcut = 0;
-      sw.busy = 0;
-      Goto(top, SW_INSPECT_MAIN);
+      ResumeMain(sw);
       return;
   }
 }
@@ -504,27 +531,23 @@
   const int cy = std::max(0, static_cast<int>(k.Tantei.finger_pos_y) - 12);
   if (in.ins_timer >= kTapGap &&
       k.TP_Check_Click(static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy), 24, 24))
-    in.ins_flag = 1;
-  if (in.ins_flag == 1) {
-    if (tp.state == TP_WK::TP_RELEASE) {
-      // A release counts as a tap only if the sums on both axes are at most 11.
-      if (in.ins_drag_x <= kTapDrag && in.ins_drag_y <= kTapDrag) return 1;
-      in.ins_flag = 0;
-    } else if (tp.state == TP_WK::TP_HOLD) {
-      // Adds up the path, not the distance from the start: 6 right and 6 back makes 12 and is a
-      // drag.
-      in.ins_drag_x = static_cast<std::int16_t>(in.ins_drag_x + std::abs(in.ins_off_x - tp.x));
-      in.ins_drag_y = static_cast<std::int16_t>(in.ins_drag_y + std::abs(in.ins_off_y - tp.y));
-      in.ins_off_x = tp.x, in.ins_off_y = tp.y;
-    }
-  }
+    BeginTap(k, sw);
+  bool tapped = false;
   if (tp.state == TP_WK::TP_RELEASE) {
+    // A release counts as a tap only if the sums on both axes are at most 11. Tap or not, it ends
+    // the press and starts the gap before the next one.
+    tapped = in.ins_flag == 1 && in.ins_drag_x <= kTapDrag && in.ins_drag_y <= kTapDrag;
+    DropTap(sw);
     in.ins_timer = 0;
-    in.ins_drag_x = in.ins_drag_y = 0;
+  } else if (tp.state == TP_WK::TP_HOLD && in.ins_flag == 1) {
+    // Adds up the path, not the distance from the start: 6 right and 6 back makes 12 and is a
+    // drag.
+    in.ins_drag_x = AddDrag(in.ins_drag_x, in.ins_off_x - tp.x);
+    in.ins_drag_y = AddDrag(in.ins_drag_y, in.ins_off_y - tp.y);
     in.ins_off_x = tp.x, in.ins_off_y = tp.y;
   }
   if (in.ins_timer < kTapTimerMax) ++in.ins_timer;
-  return 0;
+  return tapped ? 1 : 0;
 }
 
 // Goes a fifth of the way: towards 128 from 0 it gives 25, then 45. Within 4 the division would
